Asking the archive for a file by a path that starts with the current directory, such as ".\data\show.lws", fails even when it holds "data/show.lws". Such a request should find that member, while names requested without the prefix keep finding what they find today.

FileArcGetFile copies the requested name into wanted, runs strPrepare on it, does the same for each entry's name in stored, and accepts an entry only when strcmp finds the two equal. Normalisation covers a leading drive, backslashes and ASCII case, but not a leading "./". A request for ".\Data\Show.lws" therefore becomes "./data/show.lws", which differs from a stored "data/show.lws", and the lookup ends with ARC_ERR_MISSING although the member is there. Both spellings mean the same file to whoever writes the path.

I could strip the prefix inside strPrepare, but that function also normalises stored names, and FileArcGetIndexedFilename probably relies on it for the names it hands out. Those results should not shift. Instead, a small helper returns a pointer past the prefix of the prepared requested name, and the loop compares each stored name with both the full spelling and the bare one. With the example above, wanted stays "./data/show.lws", bare points at "data/show.lws", and the second strcmp matches. For "data/show.lws" itself, bare equals wanted, so the outcome is the same as before.

Keeping the comparison with wanted matters, because an archive may hold a member that is really stored as "./a", and a request for "./a" must still reach it. If an archive holds both "a" and "./a", a request for "./a" now gets whichever comes first in the directory, which is a visible but unlikely difference. The helper runs after strPrepare, so "C:.\a" works too, and repeated prefixes such as "././a" are skipped as well. "../a" is left alone, since its second character is not a slash. A bare "./" is also left whole, so it cannot turn into an empty name and match an entry with no name.

The snprintf cut to the size of wanted still happens before the prefix is skipped, so the prefix counts towards that limit, just as a drive does. A test should pin down a backslash request with the prefix, a repeated prefix, a member stored with "./" and requested the same way, and "../a" still missing when only "a" exists.

@@ -60,6 +60,16 @@
     else if (*c >= 'A' && *c <= 'Z')
       *c = (char)(*c - 'A' + 'a');
   }
+}
+
+// The part of a prepared name behind any leading "./", which names the same
+// member as the bare path. A name that is nothing but "./" stays as it is, so
+// that it never becomes the empty name.
+static const char *skipCurrentDirectory(const char *name)
+{
+  while (name[0] == '.' && name[1] == '/' && name[2])
+    name += 2;
+  return name;
 }
 
 static void dropImage(void)
@@ -280,6 +290,9 @@
   char stored[ARC_NAME_SIZE];
   snprintf(wanted, sizeof wanted, "%s", name);
   strPrepare(wanted);
+  // Only the name asked for is read this way; a member stored with "./" is
+  // still found by its full spelling.
+  const char *bare = skipCurrentDirectory(wanted);
   int32_t count = nodeCount();
   ArcEntry entry;
   for (int32_t i = 0; i < count || count < 0; i++) {
@@ -290,7 +303,7 @@
     }
     memcpy(stored, entry.name, entry.nameLength + 1);
     strPrepare(stored);
-    if (strcmp(stored, wanted) == 0) {
+    if (strcmp(stored, wanted) == 0 || strcmp(stored, bare) == 0) {
       int32_t result = loadMember(&entry, name, data, size);
       if (result != 0)
         *data = nullptr;
